The png2pic refusal tests prove that a refused run makes no `out.pic` and leaves `in.png` alone, but they say little about the rest of the folder. A hidden, half-written file left behind by a refused conversion goes unnoticed, and so does the loss of a good `out.pic` from an earlier run. For a user, losing that picture to a mistyped option or a bad PNG is worse than the refusal itself. Have the refusal cases, the mask that cannot be opened and the out-of-memory run check both things. Existing checks stay, and png2pic does not change.

The parameterized test puts `in.png` in the folder, runs `png2pic`, and passes `std::nullopt` to `expect_run`, which therefore wants `out.pic` absent. It then checks that `mask.pic` is absent and that `in.png` still holds `r.input`. These checks look at three known names. A file under any other name, such as a temporary that the program forgot to remove, passes unseen.

The second gap comes from the starting state. The folder holds only the input when the refused run starts, so there is no earlier picture that could be lost. If `png2pic` truncated an existing `out.pic` and deleted it on failure, the test would still see no `out.pic` and pass. To a user who converts to the same name again, that would be lost work, so the refusal needs to be tried with a picture already in place.

For the first gap, `names()` in `temp_folder_test` is the right tool, because it returns every name in the folder, sorted and with hidden ones included. The out-of-memory test already compares it with `in.png` and `large.png`. Asking for exactly `in.png` after each parameterized refusal is stronger than naming suspects one by one. I keep the `mask.pic` check all the same, since it gives a clearer failure for that file.

For the second gap, I add another `TEST_P` on the same fixture, so it receives every refusal that the first one does. Putting the earlier picture into the existing test instead would lose the check that a refusal creates no `out.pic`, so the two starting states need separate tests. `expect_run` takes the expected content of `out.pic` as an optional, so passing the earlier picture checks status, message and content in one call. The price is that each refusal runs twice, which should be acceptable because a refused run does little work. Both tests need the same expected text, so I move the expression that joins `usage`, the program name and `r.err` into a small function rather than write it twice.

Take the arguments `in.png` and `out.pic` with an `r.err` of "in.png is not a PNG file" and `after_usage` false. The expected text is "png2pic: in.png is not a PNG file" and a newline, both before and after the move. Now suppose that the program left a file called `.out.pic.tmp` behind. The present checks all pass, whereas `names()` returns `.out.pic.tmp` and `in.png`, which differs from `in.png` alone, so the new check fails. If the program emptied an existing `out.pic` instead, the present test could not show it, while the new one compares the content with the earlier picture and fails.

The test for `no/mask.pic` deserves the same treatment, because there the failure concerns the mask and not the out picture. The out picture has probably been started by then, which makes this a likely moment for a leftover. After the present checks I ask for `in.png` alone and unchanged. Then I put the earlier picture at `out.pic`, repeat the run, and expect the same message, the same picture and no third name.

The out-of-memory test already checks the names after its run, so only the earlier picture is missing. I repeat the run under the same limit, `least + 16 * 1024`, with `out.pic` in place, and expect `result.err` again. That text is already compared with "png2pic: out of memory" just before, so reusing it loosens nothing. Afterwards the folder must hold `in.png`, `large.png` and `out.pic`.

These checks hold only if `png2pic` writes its out picture under another name and moves it into place once it is complete. It probably does, given that a failed run already leaves no extra names in the out-of-memory test, but that still has to be checked in the program. The comment at the head of the file sums up what each refusal promises, so it has to state the two new guarantees as well.

@@ -1,7 +1,8 @@
 // png2pic's refusals, end to end: inputs that are no PNG file, a damaged or
 // oversized header, mistaken options and names, and outputs that would clobber
-// an input. Each is one line and status 1, and no input changes. (Damaged and
-// cut pixels: png_damage_test.)
+// an input. Each is one line and status 1; no input changes, an out picture
+// already there stays as it was, and the run leaves no other file behind.
+// (Damaged and cut pixels: png_damage_test.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -65,13 +66,33 @@
 
 class png2pic_refusals : public temp_folder_test, public ::testing::WithParamInterface<refusal> {};
 
+// All that a refused run prints on standard error.
+std::string printed(const refusal& r)
+{
+    return (r.after_usage ? usage : "") + "png2pic: " + r.err + "\n";
+}
+
+// The out picture of an earlier run, which a refused one leaves as it is.
+const bytes earlier_picture = make_picture(2, 2, 9);
+
 TEST_P(png2pic_refusals, one_line_status_1_and_no_out_picture)
 {
     const refusal& r = GetParam();
     put("in.png", r.input);
-    expect_run(run(png2pic, r.args), (r.after_usage ? usage : "") + "png2pic: " + r.err + "\n", std::nullopt);
+    expect_run(run(png2pic, r.args), printed(r), std::nullopt);
     EXPECT_FALSE(exists("mask.pic"));
     EXPECT_EQ(get("in.png"), r.input);
+    EXPECT_EQ(names(), (std::vector<std::string>{"in.png"}));
+}
+
+TEST_P(png2pic_refusals, an_out_picture_already_there_stays)
+{
+    const refusal& r = GetParam();
+    put("in.png", r.input);
+    put("out.pic", earlier_picture);
+    expect_run(run(png2pic, r.args), printed(r), earlier_picture);
+    EXPECT_EQ(get("in.png"), r.input);
+    EXPECT_EQ(names(), (std::vector<std::string>{"in.png", "out.pic"}));
 }
 
 const std::vector<std::string> plain{"in.png", "out.pic"};
@@ -200,6 +221,13 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "png2pic: cannot create no/mask.pic: No such file or directory\n");
     EXPECT_FALSE(exists("out.pic"));
+    EXPECT_EQ(get("in.png"), rgb_png);
+    EXPECT_EQ(names(), (std::vector<std::string>{"in.png"}));
+    // An out picture already there stays through the same failure.
+    put("out.pic", earlier_picture);
+    expect_run(run(png2pic, {"--alpha-mask", "no/mask.pic", "in.png", "out.pic"}), result.err,
+               earlier_picture);
+    EXPECT_EQ(names(), (std::vector<std::string>{"in.png", "out.pic"}));
 }
 
 // An interlaced file is held whole: under an address-space limit 16 MiB past
@@ -220,6 +248,11 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "png2pic: out of memory\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"in.png", "large.png"}));
+    // An out picture already there stays through the same failure.
+    put("out.pic", earlier_picture);
+    expect_run(run_with_address_limit(folder, least + 16 * 1024, png2pic, {"large.png", "out.pic"}),
+               result.err, earlier_picture);
+    EXPECT_EQ(names(), (std::vector<std::string>{"in.png", "large.png", "out.pic"}));
 }
 
 // A file of 21846 x 65535 in RGB with no pixels: its rows pass 4 GiB by less
